The audio controller tests barely check the multiple-sound channel. The volume test plays one sound there and looks only at the first source, and the master switch test leaves the channel out. Please cover it properly: overlapping sounds get separate sources and idle ones are reused; stopping by name leaves other sounds playing, and stopping everything silences the rest; clean-up keeps a source that is still playing. The master switch should be checked on this channel too, and changed volume and priority on more than one source. Otherwise a regression there could go unnoticed.

The multiple-sound channel is a pool of sources, like the 2D pool, but the checks around it are thin. UpdateAppliesChangedChannelVolumes starts a single "boom" there, sets MultipleVolume to 0.4 and reads the volume of multipleAudio()[0]. If the controller updated only the first entry of the pool, that test would still pass. MasterSwitchSilencesEverythingAndRestoresIt promises everything in its name, yet it checks only the background source and the first 2D source.

The controller gives this channel its own public calls: PlayMultipleSound, StopMultipleSound, StopAllMultipleSound and ClearIdleMultipleAudioSource. Its private helpers for taking an idle player and clearing idle ones accept the pool as a parameter, so both pools probably share most of their logic. That makes the same expectations reasonable for both, but it doesn't make the 2D checks sufficient. A public call could still pass the wrong pool, and a 2D test wouldn't see that.

I considered turning the 2D tests into tests parameterised over both pools. The calls differ in name and the 2D tests also look at details such as the "OneShot SingleAudio2DAudio zap" record, so a table of member functions would hide more than it saves. I prefer short separate cases beside their 2D counterparts, plus a few extra checks inside the two tests that already touch this area. No fixture change is needed for that.

For growth and reuse, "boom" and "zap" start back to back. The multiple pool must then hold two playing sources, while singleAudio2D() stays empty, which catches a call that goes to the wrong pool. The clips last 0.5 s, so after 0.6 s both sources must be idle. Another "zap" must leave the size at 2 and start the first source again. I don't check the record text here, because the source name and the kind of play used by this channel are details I would have to confirm in the controller.

For stopping, the useful case is two different clips playing together. StopMultipleSound("boom") must silence the first source and leave its timerId at -1, while the second keeps playing. The timer matters because an end-of-play callback left pending could later act on a source that has been reused. StopAllMultipleSound must then silence the second source. I take a copy of that player before the call, so the check doesn't depend on whether stopping everything also empties the pool.

Clean-up needs a mixed pool to mean anything. If every source has finished, a clean-up that simply empties the list looks correct. If every source is playing, one that does nothing looks correct. So "boom" starts first, "zap" follows 0.3 s later, and another 0.3 s passes. At that moment "boom" is 0.6 s past its start and finished, while "zap" is only 0.3 s in. The clean-up must leave one entry, and it must be the same player that was created for "zap". A further 0.3 s finishes "zap", and a second clean-up must leave the pool empty.

In the volume test I start two sounds and assert that the pool holds two entries before looping over them. Without that assertion, the loop would pass silently on an empty pool. Take a controller that updates only the first entry: today the single read gives 0.4 and the test passes. With two sources, the second would still have the default volume of 1, and the comparison with 0.4 would fail. I also set MultiplePriority to 25, which differs from its default of 20, so the check can't succeed merely because the source was created with the right value.

In the master switch test, a "zap" on the multiple channel joins the music and the 2D "boom" before the listener is switched off. Its source must be inaudible while the switch is off and audible once it is on again. The clock doesn't advance between these calls, so the sound can't end in the middle of the test. The final check on the ListenerVolume record keeps its meaning, since the extra sound starts before either switch call.

Timing is the main risk of flakiness, and the simulated clock keeps it small. runFor steps whole frames until at least the requested time has passed, so each wait may overshoot slightly. The margins are wide enough: 0.6 s against a 0.5 s clip leaves 0.1 s, and the "zap" that must survive the first clean-up is still about 0.2 s from its end. All of these sounds are non-looping and play at a speed of 1, so pitch doesn't enter into it.

I leave the effect switch out of these cases, because whether it treats this pool exactly like the 2D one still has to be checked in the controller. The existing expectations on the background volume, the 2D pool and the listener record stay in place, and the check on the first multiple source becomes part of the loop over both. Only tests change, so nothing differs for callers of the controller.

@@ -76,6 +76,22 @@
   EXPECT_EQ(h.audio().back().text(), "OneShot SingleAudio2DAudio zap");
 }
 
+TEST_F(AudioCtrlTest, OverlappingMultipleSoundsGrowTheirOwnPoolAndReuseIdleSources) {
+  audio->PlayMultipleSound("boom", false, 1.f);
+  audio->PlayMultipleSound("zap", false, 1.f);
+  // The sounds overlap, so each needs a source. The 2D pool is a separate list and gets neither.
+  ASSERT_EQ(audio->multipleAudio().size(), 2u);
+  EXPECT_TRUE(audio->singleAudio2D().empty());
+  EXPECT_TRUE(audio->multipleAudio()[0]->audioSource->isPlaying());
+  EXPECT_TRUE(audio->multipleAudio()[1]->audioSource->isPlaying());
+  h.runFor(0.6f);
+  EXPECT_FALSE(audio->multipleAudio()[0]->audioSource->isPlaying());
+  EXPECT_FALSE(audio->multipleAudio()[1]->audioSource->isPlaying());
+  audio->PlayMultipleSound("zap", false, 1.f);
+  EXPECT_EQ(audio->multipleAudio().size(), 2u);
+  EXPECT_TRUE(audio->multipleAudio()[0]->audioSource->isPlaying());
+}
+
 TEST_F(AudioCtrlTest, EndOfPlayTimerReleasesThePlayer) {
   audio->PlaySingleSound2D("boom", false, 1.f);
   auto player = audio->singleAudio2D()[0];
@@ -97,6 +113,20 @@
   // reused.
   EXPECT_EQ(audio->singleAudio2D()[0]->timerId, -1);
   EXPECT_TRUE(audio->singleAudio2D()[1]->audioSource->isPlaying());
+}
+
+TEST_F(AudioCtrlTest, StopMultipleSoundStopsOnlyThatClipAndStopAllTheRest) {
+  audio->PlayMultipleSound("boom", false, 1.f);
+  audio->PlayMultipleSound("zap", false, 1.f);
+  ASSERT_EQ(audio->multipleAudio().size(), 2u);
+  auto boom = audio->multipleAudio()[0];
+  auto zap = audio->multipleAudio()[1];
+  audio->StopMultipleSound("boom");
+  EXPECT_FALSE(boom->audioSource->isPlaying());
+  EXPECT_EQ(boom->timerId, -1);
+  EXPECT_TRUE(zap->audioSource->isPlaying());
+  audio->StopAllMultipleSound();
+  EXPECT_FALSE(zap->audioSource->isPlaying());
 }
 
 TEST_F(AudioCtrlTest, EffectSwitchMutesPoolAndNewSourcesButNotMusic) {
@@ -132,15 +162,18 @@
 TEST_F(AudioCtrlTest, MasterSwitchSilencesEverythingAndRestoresIt) {
   audio->PlayBackgroundMusic("theme", true, 1.f);
   audio->PlaySingleSound2D("boom", false, 1.f);
+  audio->PlayMultipleSound("zap", false, 1.f);
   audio->SwitchAudioListener(false);
   // The master switch works on the listener's volume, so one change silences music and effects
   // together.
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
   EXPECT_FALSE(audio->backgroundAudio()->audible());
   EXPECT_FALSE(audio->singleAudio2D()[0]->audioSource->audible());
+  EXPECT_FALSE(audio->multipleAudio()[0]->audioSource->audible());
   audio->SwitchAudioListener(true);
   EXPECT_TRUE(audio->backgroundAudio()->audible());
   EXPECT_TRUE(audio->singleAudio2D()[0]->audioSource->audible());
+  EXPECT_TRUE(audio->multipleAudio()[0]->audioSource->audible());
   EXPECT_EQ(lastOf(h.audio(), AudioRecord::Kind::ListenerVolume)->volume, 1.f);
 }
 
@@ -189,14 +222,21 @@
 }
 
 TEST_F(AudioCtrlTest, UpdateAppliesChangedChannelVolumes) {
+  // Two sources, because a change has to reach the whole pool and not just its first entry.
   audio->PlayMultipleSound("boom", false, 1.f);
+  audio->PlayMultipleSound("zap", false, 1.f);
   // Setting the field alone isn't what the test relies on; Update carries the new value to the
   // sources.
   audio->BackgroundVolume = 0.7f;
   audio->MultipleVolume = 0.4f;
+  audio->MultiplePriority = 25;
   audio->Update(0.f);
   EXPECT_FLOAT_EQ(audio->backgroundAudio()->volume(), 0.7f);
-  EXPECT_FLOAT_EQ(audio->multipleAudio()[0]->audioSource->volume(), 0.4f);
+  ASSERT_EQ(audio->multipleAudio().size(), 2u);
+  for (const auto& player : audio->multipleAudio()) {
+    EXPECT_FLOAT_EQ(player->audioSource->volume(), 0.4f);
+    EXPECT_EQ(player->audioSource->priority(), 25);
+  }
 }
 
 TEST_F(AudioCtrlTest, ClearIdleRemovesOnlyFinishedPoolSources) {
@@ -213,6 +253,23 @@
   h.runFor(0.6f);
   audio->ClearIdleSingleAudioSource2D();
   EXPECT_TRUE(audio->singleAudio2D().empty());
+}
+
+TEST_F(AudioCtrlTest, ClearIdleMultipleKeepsTheSourceStillPlaying) {
+  audio->PlayMultipleSound("boom", false, 1.f);
+  h.runFor(0.3f);
+  audio->PlayMultipleSound("zap", false, 1.f);
+  ASSERT_EQ(audio->multipleAudio().size(), 2u);
+  auto zap = audio->multipleAudio()[1];
+  // Another 0.3 s ends the 0.5 s boom but not the zap, so the pool holds one source of each state.
+  h.runFor(0.3f);
+  audio->ClearIdleMultipleAudioSource();
+  ASSERT_EQ(audio->multipleAudio().size(), 1u);
+  EXPECT_EQ(audio->multipleAudio()[0], zap);
+  EXPECT_TRUE(zap->audioSource->isPlaying());
+  h.runFor(0.3f);
+  audio->ClearIdleMultipleAudioSource();
+  EXPECT_TRUE(audio->multipleAudio().empty());
 }
 
 TEST_F(AudioCtrlTest, WorldSoundsAttachA3DSourceReusedByLaterSoundsOnThatObject) {
